The code that grabs part of the primary screen is spelled out coordinate by coordinate in both the screenAround helper and the maximised-window test. Have the rectangle grab written in one place, so that the two cannot drift apart and the test reads more plainly. The saved pictures must stay the same.

screenAround widens its area and then passes x, y, width and height one at a time to grabWindow on the primary screen, converting the result to a QImage. The maximised-window test makes the same call inline, with 0, 0 and the width and height of screen, before saving PELKORA-maximised.png. In grabWindow's argument list the first 0 is the window id and the next two are the origin, so the inline form 0, 0, 0 takes a moment to decode. The cause is that the only helper taking a rectangle also adds a margin for the window manager's frames, which the test does not want.

I put the plain grab into a small helper, screenPart, that takes a QRect and adds nothing to it. screenAround then only states its margin, and the test names its rectangle as an origin and a size. I could call wholeScreen from the test instead, but that grabs without any limits, whereas the test limits the picture to the size of screen. If that is the available geometry, as is probably the case, the two differ as soon as a panel reserves space. I also leave wholeScreen as it is: it relies on grabWindow's default extent, and expressing that as a rectangle would need either a negative size or the screen's geometry, which is less clear than the present call.

For an area at (100, 200) of 300 by 50, screenAround grabs from (90, 160) with a size of 320 by 100, both now and afterwards. For a screen value of 1280 by 1024, the test passes 0, 0, 1280 and 1024 to grabWindow under both forms. I keep the origin at QPoint(0, 0) rather than passing screen itself, because a rectangle with another origin would shift the saved picture.

The 300 ms wait before the grab stays where it is, and so do the file name and the width checks after it. No new test is needed, since the helper only serves these tests; comparing the arguments that reach grabWindow is enough to see that the pictures are unchanged.

@@ -29,12 +29,16 @@
 // busy machine can be long; only a test that fails waits this out.
 constexpr int kWindowWaitMs = 30000;
 
+// The part of the primary screen that area covers.
+QImage screenPart(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
 // The part of the screen around area, the window manager's frames included.
 QImage screenAround(const QRect& area) {
-    const QRect around = area.adjusted(-10, -40, 10, 10);
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-        .toImage();
+    return screenPart(area.adjusted(-10, -40, 10, 10));
 }
 
 QImage wholeScreen() {
@@ -119,9 +123,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() > screen.width() * 9 / 10; }, kWindowWaitMs))
         << "the window was not maximised: " << window->width() << " of " << screen.width();
     QTest::qWait(300);
-    rfid::testing::saveScreenshot(
-        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, screen.width(), screen.height()).toImage(),
-        "PELKORA-maximised.png");
+    rfid::testing::saveScreenshot(screenPart(QRect(QPoint(0, 0), screen.size())), "PELKORA-maximised.png");
 
     const int ownWidth = window->DTP_Update->width();
     EXPECT_EQ(window->DTP_BuyStart->width(), ownWidth);
